The two-process recents test covers one case: the other copy of the program plays the preset this copy already played, later than anything played here. The expected order there, Warm then Cold, would also come out of a merge that simply puts the other copy's entries first, so it says little about ordering by time. Please also cover a preset that only the other copy played, at a moment between two plays made here, and expect it between them in memory and after a reload. The existing case must keep its checks.

The existing two-process test lets this copy play Warm, starts the test binary again so that a second process plays Warm later, and then plays Cold here. The second process is fixed to that one scenario: DISABLED_PlaysWarmAgain sets its clock to otherCopysPlay and adds Warm. The environment variable only carries "1", which tells the child that it may run and nothing else.

That scenario leaves the ordering weakly pinned. Warm is at 1'000'000'120'000 and Cold at 1'000'000'060'000, so the expected list is Warm, Cold. A merge that ignored times and put the other copy's entries ahead of this copy's would give the same list. The case does show that Warm's later time wins over this copy's older one, which is worth keeping. It does not show that an entry this copy has never seen is placed by its time.

The discriminating case is a play that falls in the middle. This copy plays Warm at firstPlay, the other copy plays Gone at secondPlay, and this copy plays Cold at the third time. Merged by time, the list is Cold, Gone, Warm. Putting the other copy's new entry first would give Gone, Cold, Warm, and appending it would give Cold, Warm, Gone. Both wrong strategies therefore fail, as does dropping the unknown entry. PresetDB describes a save as merging when another copy wrote the file since this one last read or wrote it, with the lists in memory taking the other copy's changes, so the new order should be visible in memory as well as after a restart.

To get there the child has to be told what to play and when. I could add a second disabled test with its own fixed preset and time, but then each scenario would need one more child test and one more copy of the code that starts the process. Passing the order in the variable that already exists is smaller: its value becomes a preset name, an "@" and a time in milliseconds. For the existing scenario that is "Warm@1000000120000", and for the new one it is "Gone@1000000060000". PresetOtherCopy probably only asks whether the variable is set, so a non-empty value should still switch it on; that check is worth a look, but its meaning does not need to change.

The process start moves into playInOtherCopy on the PresetFolderLock fixture, with the same four assertions on start, end, exit code and the "1 test" line. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to start would be followed by a confusing mismatch in the recents. The variable is still cleared straight after the start and before any assertion, so a failure leaves nothing behind in this process's environment.

In the child, the name is everything before the last "@" and the time everything after it. A name that does not exist trips the expectation in presetIn, so the child ends with a failing exit code and the helper reports its output. The parsed time is a static local because the clock is set with a lambda that captures nothing everywhere else here, and a static can be used without a capture. I keep to that form and do not rely on SetClock accepting a capturing one.

Some names and comments have to follow. otherCopysPlay would be misleading once this copy plays at that time, so it becomes thirdPlay, and the comment that assigns the times to the copies now says that each test decides. The disabled test is renamed as well, because it no longer always plays Warm, and the filter in the helper uses the new name. I keep the one-minute spacing between the times, since the existing scenario already tells two plays that far apart from each other.

The new test pins the order twice: once right after this copy's save has merged the file, and once after restart has read the lists back. The first check covers the lists in memory, and the second shows that the file holds the same order. The existing test keeps its expectation of Warm before Cold, with the same plays at the same times.

@@ -14,12 +14,13 @@
 
 namespace
 {
+// Set in the other copy's environment: the preset it plays and when, as "name@milliseconds".
 const char* const otherCopyVariable = "OLVANE_PRESET_OTHER_COPY";
 
-// Recent presets' times: this copy plays at the first two, the other copy at the third.
+// Recent presets' times, a minute apart; each test says which copy plays at which.
 constexpr juce::int64 firstPlay = 1'000'000'000'000;
 constexpr juce::int64 secondPlay = firstPlay + 60'000;
-constexpr juce::int64 otherCopysPlay = firstPlay + 120'000;
+constexpr juce::int64 thirdPlay = firstPlay + 120'000;
 
 struct PresetFolderLock : PresetFixture
 {
@@ -72,6 +73,20 @@
 
     static juce::File favouritesFile()   { return userRoot().getChildFile ("Favorites-And-Recents.xml"); }
     static juce::File lockFile()         { return userRoot().getChildFile (".presetdb.lock"); }
+
+    /** Starts another copy that plays the preset at that time, and waits for its end. */
+    static void playInOtherCopy (const juce::String& name, juce::int64 time)
+    {
+        ::setenv (otherCopyVariable, (name + "@" + juce::String (time)).toRawUTF8(), 1);
+        OtherCopy other ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                           "--gtest_also_run_disabled_tests", "--gtest_filter=PresetOtherCopy.DISABLED_PlaysThePresetAskedFor" },
+                         juce::File::createTempFile (".log"));
+        ::unsetenv (otherCopyVariable);
+        ASSERT_TRUE (other.started());
+        ASSERT_TRUE (other.waitForEnd (60000)) << other.output();
+        ASSERT_EQ (other.exitCode(), 0) << other.output();
+        ASSERT_TRUE (other.output().contains ("[  PASSED  ] 1 test")) << other.output();
+    }
 };
 } // namespace
 
@@ -363,17 +378,7 @@
     database().WaitForPendingSaves();
 
     // The other copy plays Warm again, later than this one plays Cold.
-    {
-        ::setenv (otherCopyVariable, "1", 1);
-        OtherCopy other ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                           "--gtest_also_run_disabled_tests", "--gtest_filter=PresetOtherCopy.DISABLED_PlaysWarmAgain" },
-                         juce::File::createTempFile (".log"));
-        ::unsetenv (otherCopyVariable);
-        ASSERT_TRUE (other.started());
-        ASSERT_TRUE (other.waitForEnd (60000)) << other.output();
-        ASSERT_EQ (other.exitCode(), 0) << other.output();
-        ASSERT_TRUE (other.output().contains ("[  PASSED  ] 1 test")) << other.output();
-    }
+    ASSERT_NO_FATAL_FAILURE (playInOtherCopy ("Warm", thirdPlay));
 
     database().SetClock ([] { return secondPlay; });
     database().AddRecent (preset ("Cold").presetID, false);
@@ -382,6 +387,24 @@
     EXPECT_EQ (recentNames(), (juce::StringArray { "Warm", "Cold" }));
     restart();
     EXPECT_EQ (recentNames(), (juce::StringArray { "Warm", "Cold" }));
+}
+
+TEST_F (PresetFolderLock, APresetTheOtherCopyPlayedBetweenTwoPlaysHereIsListedBetweenThem)
+{
+    scanOnce();
+    database().SetClock ([] { return firstPlay; });
+    database().AddRecent (preset ("Warm").presetID, false);
+    database().WaitForPendingSaves();
+
+    ASSERT_NO_FATAL_FAILURE (playInOtherCopy ("Gone", secondPlay));
+
+    database().SetClock ([] { return thirdPlay; });
+    database().AddRecent (preset ("Cold").presetID, false);
+    database().WaitForPendingSaves();
+
+    EXPECT_EQ (recentNames(), (juce::StringArray { "Cold", "Gone", "Warm" }));
+    restart();
+    EXPECT_EQ (recentNames(), (juce::StringArray { "Cold", "Gone", "Warm" }));
 }
 
 /** Set up as PresetFixture does, in the machine the first process made (its environment). */
@@ -409,15 +432,19 @@
     const bool runs = std::getenv (otherCopyVariable) != nullptr;
 };
 
-TEST_F (PresetOtherCopy, DISABLED_PlaysWarmAgain)
+TEST_F (PresetOtherCopy, DISABLED_PlaysThePresetAskedFor)
 {
     if (! runs)
         GTEST_SKIP();
 
+    const auto asked = juce::String::fromUTF8 (std::getenv (otherCopyVariable));
+    const auto name = asked.upToLastOccurrenceOf ("@", false, false);
+    static const juce::int64 playTime = asked.fromLastOccurrenceOf ("@", false, false).getLargeIntValue();
+
     auto database = std::make_unique<PresetDB>();
     database->Load();
-    database->SetClock ([] { return otherCopysPlay; });
-    database->AddRecent (PresetFolderLock::presetIn (*database, "Warm").presetID, false);
+    database->SetClock ([] { return playTime; });
+    database->AddRecent (PresetFolderLock::presetIn (*database, name).presetID, false);
     database->Save (false, true);
     database.reset();
 }
